When the clock tests disagree with the C library, the output leaves out facts needed to find the cause. The four-century sweep does not say which second it was on if `gmtime_r` or `strftime` fails, and the `time()` comparison reports only the size of the difference, without its direction or the two readings. Failures there should show these values, with the checks themselves unchanged.

The sweep compares `format_rfc3339` with `gmtime_r` and `strftime` at each sample, but only the final `ASSERT_EQ` streams `seconds`. If `ASSERT_NE` on `gmtime_r` or `ASSERT_GT` on `strftime` fails, the output does not identify the sample. Even on a text mismatch, the raw count has to be divided by hand before I can check the date or the time of day in the two texts against it. The closing check on `checked` has a similar gap: it prints the count, but not `last`, the bound that decides how many samples there are.

In the `rfc3339_now` test, the check takes `std::llabs` of `timegm(&tm) - reference` and streams only `text`. GoogleTest prints the absolute difference, so the sign is lost and neither reading appears as a number. A clock an hour ahead and a clock an hour behind both report 3600 against 5, and those two results point to different mistakes.

For the sweep I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each assertion, because one trace covers all three assertions, and the `ASSERT_EQ` no longer has to stream `seconds` itself. The trace gives the sample index, the second, the day number since 1970-01-01 and the second within that day. In the other test I keep the parsed value and the signed offset in locals and stream both readings. I don't render `reference` as a date with `format_rfc3339`, since the message would then depend on the kind of formatting the test is there to check.

Take the sample at second 1148466. A mismatch there currently adds just 1148466 to the two texts, and a `strftime` failure doesn't give the second at all. With the trace, either failure reports sample 1, second 1148466, day 13 plus 25266 s, which is 07:01:06 on 14 January 1970. For the wall clock, suppose the text is `2026-12-07T03:13:08+00:00` while `reference` is 1796616788. Today the failure shows 3600 and the text. Afterwards it shows 1796613188 as the parsed second, 1796616788 from `time()`, and an offset of -3600 s, with a note that negative means behind.

The pass conditions have to stay exactly as they are: the limit is still 5 seconds on the absolute offset, the sweep still stops at its first failed assertion, and more than 10'000 samples are still required. One edge case deserves its own message. `last` probably comes from `timegm`, like the parsed value in the other test, and a failing `timegm` returns -1. The loop would then never run, no trace would appear, and the count would be a bare 0, so the final check now prints `last` as well. The extra output appears only on failure, so it needs no new test; the existing assertions already pin the behaviour.

@@ -116,15 +116,22 @@
     // not a whole number of days, hours or minutes, every time field drifts between samples. About
     // 460 years give roughly 12,600 samples, above the 10,000 required below.
     for (std::int64_t seconds = 0; seconds < last; seconds += 86'400 * 13 + 3'601 * 7 + 59) {
+        // Covers the C library calls below as well as the comparison. The day number and the
+        // second of the day tell a wrong date from a wrong time of day.
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << checked << ": second " << seconds << ", day "
+                     << seconds / 86'400 << " since 1970-01-01 plus " << seconds % 86'400 << " s");
         const auto t = static_cast<std::time_t>(seconds);
         std::tm tm{};
         ASSERT_NE(gmtime_r(&t, &tm), nullptr);
         char buffer[64];
         ASSERT_GT(std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S+00:00", &tm), 0u);
-        ASSERT_EQ(format_rfc3339(seconds, 0), buffer) << seconds;
+        ASSERT_EQ(format_rfc3339(seconds, 0), buffer);
         ++checked;
     }
-    EXPECT_GT(checked, 10'000);
+    // A failing timegm returns -1, which would leave the sweep empty and without any trace, so the
+    // bound is shown here.
+    EXPECT_GT(checked, 10'000) << "the sweep was to run up to second " << last;
 }
 
 // ------------------------------------------------------------ now
@@ -149,7 +156,13 @@
         const char* end = strptime(whole.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
         ASSERT_NE(end, nullptr) << text;
         EXPECT_EQ(*end, '\0') << text;
-        EXPECT_LE(std::llabs(static_cast<long long>(timegm(&tm) - reference)), 5) << text;
+        // The message keeps the sign: the magnitude alone would not tell a clock that is ahead
+        // from one that is behind.
+        const std::time_t parsed = timegm(&tm);
+        const auto offset = static_cast<long long>(parsed - reference);
+        EXPECT_LE(std::llabs(offset), 5)
+            << text << " reads back as second " << parsed << ", time() gave " << reference
+            << ", so rfc3339_now() is off by " << offset << " s (negative means behind)";
 
         if (match[2].matched) {
             const std::string fraction = match[3].str();
